The opened drop-down list always hangs below its box, whatever room the screen has there. When a box sits near the bottom edge, the lower rows and the lower scroll button fall off the screen, where the mouse cannot reach them. The list should open above the box when more of its rows fit there, and the arrow on the box should then point up. When neither side has room for the usual number of rows, it should show fewer, at least one, and scroll through the rest with usable scroll buttons. Lists that fit below must stay as they are.

LayoutDrop computes top as the box's ScreenY() plus its height, and the frame starts there unconditionally. The number of rows is the item count limited to kVisibleRows, so neither the position nor the height depends on where the screen ends. A box close to the bottom edge therefore opens a list that runs past it.

This is worse than a cosmetic fault. The rows past the edge cannot be pressed, and d.scrollDown is placed at the bottom of the rows, so it is among the first parts to be lost. The wheel can still bring some items into reach, but the last ones stay off the screen even at the greatest scroll, because maxScroll assumes that all the visible rows can be seen.

Take a canvas 768 high, a row height of 16, and a drop skin whose H(1) and H(7) are both 2. A box at ScreenY() 700 with a height of 24 and 12 items gives top 724 today. Eight rows make 128, the frame is 132 high, and it ends at 856, which is 88 below the canvas. Only two whole rows can be seen.

The limit I need is LogicalHeight() from the drawing layer, because the gadgets' positions and the mouse are in the same virtual coordinates. The span below is LogicalHeight() minus the box's bottom, and the span above is the box's ScreenY(). From each span I subtract the two frame borders and divide by the row height, rounding down, so a row cut in half does not count as fitting.

I compare the sides by rows rather than by free pixels. If the wanted rows fit below, the list stays below even when there is more space above, which keeps the familiar placement. It goes above only when strictly more rows fit there, so a tie also stays below. In the example, 44 units below hold two rows and 700 units above hold all eight, so the frame runs from 568 to 700 and ends exactly at the box's top.

One alternative is to slide the list up just far enough to fit. That would cover the box, and Update tests the box's rectangle before the rows, so a press on a row lying over the box would close the list instead of selecting. Putting the list wholly above or wholly below avoids any overlap, and the order of the hit tests can stay.

On a low canvas neither side may hold the wanted rows. With a canvas height of 100, a box at 40 that is 24 high and the same skin, two rows fit on each side. Five items today give five rows and a frame from 64 to 148. With the new placement the list stays below with two rows, the frame runs from 64 to 100, maxScroll is 3, and the bar appears because five items exceed two visible rows. The comment tying the bar to kVisibleRows has to change for that reason; the constant remains the upper limit.

The scroll chosen on opening must use the same number of rows. Update currently passes the item count limited to kVisibleRows to ScrollFor. If item 4 of those five is selected, that yields scroll 0 with five rows, and with two rows on show the selection would be hidden. Passing the placement's row count gives scroll 3, so rows 3 and 4 show and the selection is in view. For this reason both callers take their answer from one helper, PlaceDrop, rather than repeating the arithmetic.

Few rows expose a problem in the bar's geometry. The buttons are bar high each, and with one row of 16 and a bar of 16 both rectangles would coincide. The top button is tested first, so the bottom one could not be pressed. I limit the button height to half the rows' height, rounded down, which gives two buttons of 8 here and an empty track. With eight rows of 16 the half is 64, so a bar up to 64 wide keeps its square buttons. The thumb's formula already copes with a short track, since its minimum is bounded by the track's height.

There are boundary cases in the placement itself. An empty list wants zero rows and keeps its present bare frame below the box. A canvas height of zero or less offers nothing to measure against, so the present placement applies. If not even one row fits on either side, one row is still shown below, because a list without rows would be useless; it may then reach past the edge. The row height is taken as at least 1 before dividing, so the helper cannot divide by zero.

The box's arrow should agree with where the list opens. Draw can ask PlaceDrop and use arrowUp, which the box already holds for the scroll bar, instead of arrowDown. Both are quarter-turned copies of the same theme image, one turned once and the other three times, so they have the same size and the position formula gives the same place. The arrow also points up while the box is closed, which tells the user in advance what a press will do.

No new state is needed. The placement follows from the box's position, the item count, the skin, the font and the canvas, and it is recalculated whenever LayoutDrop runs. The kit probably also uses LayoutDrop to decide whether the mouse is over the opened list, since the function is shared through the kit's internal header. If so, hovering and pressing follow the list upward without further work; that is worth checking with a press on a row above the box.

Callers need no change. The control panel creates cmbFilterType and cmbCliptype with plain positions and sizes, and the signature of LayoutDrop and the members of DropLayout stay as they are. What callers may notice is that visibleRows can be smaller than before and that the frame can lie above the box, in both cases only when the wanted rows do not fit below.

A test should set the canvas height and pin down the two examples: the frame from 568 to 700 with eight rows, and the frame from 64 to 100 with two rows and maxScroll 3. It should also check that a list which exactly fits below stays there, that opening with item 4 selected gives scroll 3 in the low canvas, and that with a single visible row the two scroll buttons do not overlap. A press on a row of the list above the box should queue the CHANGE with that row's index.

@@ -31,6 +31,40 @@
         scroll = std::clamp(scroll, list.GetSelected() - visibleRows + 1, list.GetSelected());
     }
     return std::clamp(scroll, 0, maxScroll);
+}
+
+// Where the opened list goes: how many rows it shows at once, and on which side of the box.
+struct DropPlace {
+    int rows = 0;
+    bool above = false;
+};
+
+// Whole rows, at most wanted, that fit into a span of the screen together with the drop frame's
+// top and bottom borders. With a row height of 16 and borders of 2 and 2, a span of 44 holds
+// floor(40 / 16) = 2 rows. A span too small for the borders holds none.
+int RowsThatFit(float span, int wanted, const GUI_Image& frame) {
+    const float inner = span - static_cast<float>(frame.H(1)) - static_cast<float>(frame.H(7));
+    const float rowHeight = static_cast<float>(std::max(1, GuiRowHeight()));
+    return static_cast<int>(
+        std::clamp(std::floor(inner / rowHeight), 0.0f, static_cast<float>(wanted)));
+}
+
+// The list goes below the box unless more of its rows fit above. For example, on a canvas 768
+// high, a box at 700 that is 24 high has room for 2 rows below and for all 8 above, so its list
+// opens above. When neither side holds the wanted rows, the list shows as many as the better side
+// holds, but never less than one.
+DropPlace PlaceDrop(const GUI_Combobox& box) {
+    const int wanted = std::min(box.dropList->ItemCount(), GUI_Combobox::kVisibleRows);
+    const float screenHeight = LogicalHeight();
+    // An empty list has no rows to place, and a canvas without a height sets no limit.
+    if (wanted == 0 || screenHeight <= 0.0f) {
+        return {wanted, false};
+    }
+    const float boxTop = static_cast<float>(box.ScreenY());
+    const float boxBottom = boxTop + static_cast<float>(box.h);
+    const int below = RowsThatFit(screenHeight - boxBottom, wanted, box.skinDrop);
+    const int above = RowsThatFit(boxTop, wanted, box.skinDrop);
+    return {std::max({1, below, above}), above > below};
 }
 } // namespace
 
@@ -56,37 +90,48 @@
     return box;
 }
 
-// Rectangles of the opened list, placed just below the box and as wide as it. With 12 items and a
-// row height of 16: visibleRows is 8, maxScroll is 4, the rows are 128 high, and the frame adds
-// the drop skin's H(1) and H(7). The rows are inset by the frame's W(3), H(1) and W(5).
+// Rectangles of the opened list, as wide as the box and touching its bottom edge, or its top edge
+// when PlaceDrop puts the list above. With 12 items, a row height of 16 and room for all the
+// wanted rows: visibleRows is 8, maxScroll is 4, the rows are 128 high, and the frame adds the
+// drop skin's H(1) and H(7). The rows are inset by the frame's W(3), H(1) and W(5).
 DropLayout LayoutDrop(const GUI_Combobox& box) {
     DropLayout d;
     const GUI_ListBox& list = *box.dropList;
     const GUI_Image& frame = box.skinDrop;
     d.rowHeight = GuiRowHeight();
-    d.visibleRows = std::min(list.ItemCount(), GUI_Combobox::kVisibleRows);
+    const DropPlace place = PlaceDrop(box);
+    d.visibleRows = place.rows;
     d.maxScroll = std::max(0, list.ItemCount() - d.visibleRows);
     const float x = static_cast<float>(box.ScreenX());
-    const float top = static_cast<float>(box.ScreenY()) + static_cast<float>(box.h);
     const float rowsHeight = static_cast<float>(d.visibleRows * d.rowHeight);
-    d.frame = {x, top, static_cast<float>(box.w),
-               rowsHeight + static_cast<float>(frame.H(1)) + static_cast<float>(frame.H(7))};
+    const float frameHeight =
+        rowsHeight + static_cast<float>(frame.H(1)) + static_cast<float>(frame.H(7));
+    // Above, the frame ends where the box begins; below, it begins where the box ends. Either way
+    // the list does not cover the box.
+    const float boxTop = static_cast<float>(box.ScreenY());
+    const float top = place.above ? boxTop - frameHeight : boxTop + static_cast<float>(box.h);
+    d.frame = {x, top, static_cast<float>(box.w), frameHeight};
     d.rows = {x + static_cast<float>(frame.W(3)), top + static_cast<float>(frame.H(1)),
               static_cast<float>(box.w) - static_cast<float>(frame.W(3)) -
                   static_cast<float>(frame.W(5)),
               rowsHeight};
-    // The bar appears only with more than kVisibleRows items; it takes its width from the right of
-    // the rows.
+    // The bar appears only with more items than rows shown at once, which are kVisibleRows or, on
+    // a screen without room for them, fewer; it takes its width from the right of the rows.
     d.hasScrollBar = list.ItemCount() > d.visibleRows;
     if (d.hasScrollBar) {
-        // Square buttons as wide as the scroll bar's button part naturally is.
+        // The bar is as wide as the scroll bar's button part naturally is.
         const float bar =
             static_cast<float>(std::max<long long>(8, NaturalWidth(box.skinScrollButton.normal)));
+        // The buttons are square unless the rows are too low for two of them. Then each takes half
+        // the height, so that they do not overlap: one row of 16 with a bar of 16 gives two
+        // buttons of 8 and an empty track.
+        const float buttonHeight = std::min(bar, std::floor(rowsHeight * 0.5f));
         const float bx = d.rows.x + d.rows.w - bar;
         d.rows.w -= bar;
-        d.scrollUp = {bx, d.rows.y, bar, bar};
-        d.scrollDown = {bx, d.rows.y + rowsHeight - bar, bar, bar};
-        d.scrollTrack = {bx, d.rows.y + bar, bar, std::max(0.0f, rowsHeight - 2.0f * bar)};
+        d.scrollUp = {bx, d.rows.y, bar, buttonHeight};
+        d.scrollDown = {bx, d.rows.y + rowsHeight - buttonHeight, bar, buttonHeight};
+        d.scrollTrack = {bx, d.rows.y + buttonHeight, bar,
+                         std::max(0.0f, rowsHeight - 2.0f * buttonHeight)};
         // The thumb's length is proportional and never shorter than a button unless the track
         // itself is shorter. For example, a track of 96, 8 of 12 rows and a bar of 16 give
         // floor(96 * 8 / 12) = 64. That leaves 32 of travel, so scroll 1 of 4 puts the thumb 8
@@ -106,7 +151,8 @@
     return d;
 }
 
-// Closed:  press over the box            opened, the selected row in view
+// Closed:  press over the box            opened below the box, or above it when more rows fit
+//                                         there, the selected row in view
 // Opened:  press over the box            closed
 //          press on a row                 closed; CHANGE with the row's index when it was not
 //                                         the selected row, which it becomes
@@ -130,7 +176,9 @@
             frame.openList = this;
             // When the press and its release fall in the same frame, the box is not left pressed.
             pressed = !frame.released;
-            list.scroll = ScrollFor(list, std::min(list.ItemCount(), kVisibleRows));
+            // The row count is the one the layout will use, so the selected row is in view even
+            // when the screen has room for only a few rows.
+            list.scroll = ScrollFor(list, PlaceDrop(*this).rows);
         }
         return;
     }
@@ -230,11 +278,14 @@
     DrawNineSlice(state(skinButton), ToInt(static_cast<long long>(sx) + boxW), sy, buttonW, h,
                   true);
     const GUI_Image& b = skinButton.normal;
+    // The arrow points to the side the list opens on, also while the box is closed. Both arrows
+    // are turns of one image and have the same size, so the button's width suits either.
+    const std::shared_ptr<TImage>& arrow = PlaceDrop(*this).above ? arrowUp : arrowDown;
     // The arrow is placed inside the button's right margin W(5) and centred vertically.
-    GuiImage(arrowDown,
-             static_cast<float>(static_cast<long long>(sx) + w - b.W(5) - ImageWidth(arrowDown)),
+    GuiImage(arrow,
+             static_cast<float>(static_cast<long long>(sx) + w - b.W(5) - ImageWidth(arrow)),
              static_cast<float>(sy + GuiCentre(static_cast<float>(h),
-                                               static_cast<float>(ImageHeight(arrowDown)))));
+                                               static_cast<float>(ImageHeight(arrow)))));
     const GUI_Image& s = skinBox.normal;
     const std::string text = GetSelectedName();
     // The text is clipped to the box part's inner area, measured from the normal box image's
